When a call is due, the announcer takes the event's next phrase in file order without checking whether the phrase's variables have values. If the race has no name, a phrase built around [race.name] can be captioned and spoken with a hole in it, even though the same event has another phrase that needs no race name. Please make the announcer pass over phrases that use an empty or blank variable while the event has one that can be filled. If none can be filled, keep using the next phrase in order. Where every variable has a value, the rotation must stay as it is.

In update(), the choice of a phrase rests on two things: how many templates carry the announcement's event, and the position kept in m_phraseIndices for that event. The code counts the matching templates, takes next modulo that count, and walks m_templates until it reaches that position. The text it finds goes straight to AnnouncementCSV::render together with announcement->values. Nothing between the choice and the rendering asks whether the values suit the phrase.

That matters because the values depend on the race, while the phrases come from the operator's file. update() passes raceName to the engine exactly as it receives it, so an unnamed race probably ends up with an empty "race.name" value. I still have to check what the engine stores in that case. A boat without a name would probably lead to the same situation, and so would a solo_progress phrase that mentions the second boat. The renderer is documented to fill variables that have a value and to leave any other bracketed name as written, so the sentence has either a gap or a raw variable in it. Since deliver() receives that single text, the flaw is both shown and spoken.

The operator's list often has a way out already, because an event may have several phrases. The rotation should therefore look at the values before it settles on a position. I want to start at the stored position, take the first phrase of the event whose variables all have something to say, and wrap around at the end of the event's phrases. If the search finds nothing, I keep the phrase at the starting position, which is the one used today. A call with a gap still tells the audience that something happened, and dropping it would silence events that are announced now.

I considered two other places for this. One is to repair the text after rendering, for example by removing the empty part, but no general rule can mend a sentence such as "Welcome to [race.name]". The other is to refuse such phrases in importCSV(), but the import knows nothing about the next race, and the same phrase is perfectly good once the race has a name. Only update() has both the phrases and the values, so the decision belongs there.

To decide whether a phrase can be filled, I go through AnnouncementCSV::tokens(), look for each name in brackets in the text, and require a value that is not empty after trimming. Going through the known names rather than the entries of values has an advantage: a variable that is absent from the hash counts as unfilled too, just like one that is present but empty. Trimming is deliberate, because a race name made of spaces leaves the same hole as no name. A distance of "0" is not empty, so a phrase about a zero gap remains usable.

Take two progress phrases, "[race.name]: [boat1.name] leads" and "[boat1.name] leads by [gap.metres] meters", with an empty race name, the boat name Harbor and a gap of 12. Today the first progress call after a reset uses index 0 and renders the sentence with nothing useful before the colon, the second call uses index 1, and the third returns to the first phrase. With the search, the first call starts at 0, passes over that phrase and delivers "Harbor leads by 12 meters". The stored value becomes 2, and 2 % 2 starts the next search at 0 again, so the second phrase is used each time.

With a third phrase that also needs no race name, the calls alternate between indices 1 and 2. After index 2 the stored value is 3, 3 % 3 gives 0, the first phrase is passed over, and index 1 follows. If the race does have a name, the first candidate always qualifies, so the order is 0, 1, 2, 0, exactly as it is now. Storing the chosen index plus one, rather than advancing the old position by one, is what keeps the remaining phrases rotating instead of repeating one of them.

The search needs the event's phrases side by side, so I collect their texts into a QStringList first. This replaces both the std::count_if call and the second walk with its position counter. An event without any phrase still returns before m_phraseIndices is touched. The collection happens only after the engine has returned an announcement, so ordinary ticks do no extra work.

The comment in importCSV() says that each event starts again at its first new phrase. After this change that phrase is only where the search begins, so the comment needs new wording, although clearing the indices stays right. The description at the top of the file should mention the new rule as well.

A test should import a mixed list, run a piece with an empty race name, and expect the caption and the spoken text to come from the phrase that can be filled. Further cases should cover a name of spaces only, a list in which no phrase can be filled and the order stays as it is, three phrases with one passed over, and a named race that uses all phrases in file order.

@@ -1,6 +1,7 @@
 /*
  * Turns the ticks of a race into spoken and captioned phrases. update() asks the engine for an
- * event, picks that event's next phrase and passes the rendered text to deliver(), which sets the
+ * event, picks that event's next phrase, passing over one with a variable left empty while another
+ * can be filled, and passes the rendered text to deliver(), which sets the
  * caption, starts speech when asked and starts the caption timer. The setters write to the
  * preferences first and report the outcome through noteKept(), which shares m_error with the
  * phrase import and export. Call reset() before a new race, or leader tracking and phrase rotation
@@ -11,6 +12,8 @@
 #include "audio/announcementcsvdocument.h"
 #include "platform/preferences.h"
 
+#include <QStringList>
+
 #include <algorithm>
 #include <utility>
 
@@ -38,6 +41,28 @@
     // toLocalFile() gives an empty string for a URL that is not a local file, so such a URL is
     // passed on as its full text.
     return file.isLocalFile() ? file.toLocalFile() : file.toString();
+}
+
+// Whether each variable used in the phrase has something to put in its place. A value of spaces
+// alone leaves the same hole in the sentence as an empty or a missing one.
+bool canBeFilled(const QString &phrase, const QHash<QString, QString> &values)
+{
+    const auto &names = AnnouncementCSV::tokens();
+    return std::none_of(names.cbegin(), names.cend(), [&](const QString &name) {
+        return phrase.contains(u"["_s + name + u"]"_s) && values.value(name).trimmed().isEmpty();
+    });
+}
+
+// The index of the first phrase from start on, wrapping around, that can be filled.
+qsizetype nextPhrase(const QStringList &phrases, qsizetype start, const QHash<QString, QString> &values)
+{
+    for (qsizetype step = 0; step < phrases.size(); ++step) {
+        const auto index = (start + step) % phrases.size();
+        if (canBeFilled(phrases.at(index), values))
+            return index;
+    }
+    // A call with a gap in it still says more than no call.
+    return start;
 }
 
 } // namespace
@@ -181,7 +206,8 @@
     // The phrases are used from now on even when the user defaults did not take them.
     const auto kept = m_preferences.setString(kCsvKey, text);
     m_templates = parsed.take();
-    // The indices count phrases of the old list; each event starts again at its first new phrase.
+    // The indices count phrases of the old list; each event searches again from its first new
+    // phrase.
     m_phraseIndices.clear();
     // csvChanged comes after the templates are replaced, so a listener that reads templates() gets
     // the new ones.
@@ -233,28 +259,24 @@
     const auto announcement = m_engine.update(boats, raceName, now, canAnnounce);
     if (!announcement)
         return;
+    // Only this event's phrases, so index 1 means its second phrase, wherever that stands in the
+    // file.
+    QStringList phrases;
+    for (const auto &phrase : m_templates) {
+        if (phrase.event == announcement->event)
+            phrases.append(phrase.text);
+    }
     // An event without a phrase in the list is dropped without a caption or an error.
-    const auto phrases = std::count_if(m_templates.cbegin(), m_templates.cend(),
-                                       [&](const AnnouncementTemplate &t) { return t.event == announcement->event; });
-    if (phrases == 0)
-        return;
-    // Each event cycles through its own phrases in file order.
+    if (phrases.isEmpty())
+        return;
+    // Each event cycles through its own phrases in file order, passing over those that this call's
+    // values would leave with a gap.
     int &next = m_phraseIndices[announcement->event];
-    // A new event starts at 0. With three phrases the stored value runs 1, 2, 3, and 3 % 3 then
-    // picks the first phrase again.
-    const auto index = next % phrases;
+    // A new event starts at 0. With three phrases that can all be filled the stored value runs
+    // 1, 2, 3, and 3 % 3 then picks the first phrase again.
+    const auto index = nextPhrase(phrases, next % phrases.size(), announcement->values);
     next = int(index + 1);
-    qsizetype position = 0;
-    for (const auto &phrase : m_templates) {
-        if (phrase.event != announcement->event)
-            continue;
-        // position counts only this event's phrases, so index 1 means its second phrase, wherever
-        // that stands in the file.
-        if (position++ == index) {
-            deliver(AnnouncementCSV::render(phrase.text, announcement->values), m_soundEnabled);
-            return;
-        }
-    }
+    deliver(AnnouncementCSV::render(phrases.at(index), announcement->values), m_soundEnabled);
 }
 
 void RaceAnnouncer::stop()
